When the field separator is itself a carriage return, line feed or byte 26, the block-wise splitters can take a byte that ends the line or the data for a separator and report wrong fields. These bytes should keep their line meaning there, so that fields stay correct.

The separator is a value that callers pass in, and nothing in these lines rules out a carriage return, a line feed or byte 26. Both block loops build one mask per kind of byte, so such a separator sets the same bit in two masks. In the single-line loop, sp still holds the carriage returns when the fields are cut. In the many-line loop, sp goes into events together with lf and bad, and the separator test probably comes first there, so the byte's meaning for the line is lost.

Take a carriage return as separator and the line "a", carriage return, line feed. The single-line loop sets f.end[0] to offset 1 and f.begin[1] to offset 2. The line end, already moved back to offset 1, then closes the second field, which ends before it begins. With the carriage return out of sp, the line has one field, "a". Now take byte 26 as separator and the text "a", byte 26, "b", line feed, followed by enough bytes to fill a block. Offset 1 is in both sp and bad in the many-line loop, so the line comes out as two fields although the data ends at offset 1. With that bit only in bad, the line is given back undone.

I want to clear these bits from sp rather than refuse such separators up front or mark them as absent. Marking them as absent would also change the splitting of lines whose end is already known, which is a wider change than this needs. The single-line loop only has to clear cr, because a byte 26 before the line feed has already returned false and the line feed is probably masked off earlier. The many-line loop has to clear lf, cr and z. For any other separator the masks share no bit, so the results stay the same. The check on f.end[7] covers only a line with eight closed fields, while the example above goes wrong with two. Once no carriage return can be a separator, that check can never fire, so it can go.

A test should run both splitters with each of the three bytes as separator. It should pin the single field for the first example and the refusal for the second. With a line feed as separator, the many-line splitter should now hand over each ordinary line as one field. An ordinary ';' line should be checked alongside, with text long enough to fill a whole block.

@@ -158,6 +158,10 @@
         // Tested after the masking, so that a byte 26 in a later line does not refuse this one.
         if (z) return false;
         if (cr && !firstCr) firstCr = q + __builtin_ctz(cr);
+        // A carriage return closes the line or refuses it, even when it is the separator too. Left
+        // in sp, one right before the line feed would open a field that begins behind the line's
+        // end.
+        sp &= ~cr;
         while (sp && f.count < 8) {
             const char* at = q + __builtin_ctz(sp);
             f.end[f.count] = at;
@@ -176,8 +180,6 @@
             // whereas splitLinesBlocks stops at it.
             if (f.count < 8)
                 f.end[f.count++] = lineEnd;
-            else if (f.end[7] > lineEnd) // cannot happen: separators are no carriage returns
-                return false;
             return true;
         }
     }
@@ -222,6 +224,10 @@
         // looked at only if it lies before end. Of two carriage returns before a line feed the
         // first is therefore bad, and so is one that is the last byte before end.
         const uint64_t bad = (cr & ~lfNext) | z;
+        // The loop tests sp before anything else, so a byte that shapes the lines must not stay in
+        // it when it is the separator too: a line feed still ends its line, a carriage return
+        // before it is still left out, and byte 26 still gives the line back.
+        sp &= ~(lf | cr | z);
         for (uint64_t events = sp | lf | bad; events; events &= events - 1) {
             const int i = __builtin_ctzll(events);
             const uint64_t bit = uint64_t(1) << i;
